A HEX file made from a whole linked AVR program, without moving its sections, holds the EEPROM data from address 0x810000 on. Opening such a file as a memory image is refused as too large, although the EEPROM contents are exactly what the person wants to see. It should open: the EEPROM data become the image, with addresses counted from 0x810000, and data elsewhere in the file, such as program code, are left out. EEPROM data that overlap or exceed the memory size are still refused with their line. Files without EEPROM data there keep today's results and reported lines.

The need comes from how AVR programs are linked. Flash and EEPROM are separate memories on the chip, but the linker works with one address space, so it puts EEPROM data at an offset of 0x810000. A HEX file converted from the linked program keeps that offset unless somebody asks the converter to move the section. The user then has a file with exactly the bytes a memory image consists of, at addresses this reader does not accept.

At present `takeData` adds `base_` to the record's address and returns `FileFault::tooLarge` when the end of the record lies behind `memorySize`. Nothing there recognises 0x810000 as a special place. According to its class comment, the reader stands in the line where a fault comes up, so the first record that does not fit decides the outcome for the whole file, whatever the later records contain.

A small example shows it. Take a file whose first line is a linear base record with data 00 81 and whose second line is a data record at address 0 with the bytes 01 and 02. The base is 0x81 times 65,536, which is 8,454,144. The present check compares 8,454,146 with 1,024 and gives `tooLarge` for line 2. With the new lines the record goes to the EEPROM area at offset 0, and after a proper end record the image has 1 at address 0 and 2 at address 1.

Mapping the base 00 81 to zero would be the smallest solution, and it would handle that example. It fails for a file that contains the program as well, because code at address 0 and EEPROM data at 0x810000 would then share the same addresses. The result would be either an `overlap` fault or, worse, an image that silently mixes code with values. The two ranges therefore have to be kept apart while the file is read.

I could also decide by the first data record and refuse everything outside its range. That helps files that contain nothing but the EEPROM section, yet the program normally comes first in address order, so the whole-program file would still be refused. Reading the content twice, once to look for EEPROM data and once to fill the image, would work, but it parses each line twice and needs its own rule for which fault counts.

So I let the reader fill two areas in a single pass. An `ImageArea` has a `MemoryImage` and an optional `FileRefusal`, and `place` does what `takeData` does now: it checks the end of the record against `memorySize`, refuses a byte that is already known, and sets the rest. `takeData` only computes the address and chooses the area. Records from `eepromStart` up to, but not including, `eepromEnd` go to `eeprom_`, and all others go to `memory_`.

The central change is that a placement fault no longer ends the read. A program of 2,000 bytes in rows of 16 first breaks the limit at address 1,024, where 1,040 is more than 1,024. If it starts at address 0 in the first line, that is line 65. The EEPROM data may only follow after that, so the fault has to wait. It is stored in its area together with its line, and `place` puts nothing further into an area that already has a refusal.

The choice between the areas is made by `taken`: the EEPROM area as soon as it has a byte or a refusal, otherwise the ordinary one. In the example with 2,000 program bytes, the stored refusal for line 65 is ignored once EEPROM data have arrived. Without EEPROM data it is returned with `tooLarge` and line 65, which is what the present check gives for that record. Somebody who picks a firmware file by mistake therefore gets the same answer as before.

The order of faults needs care. Suppose a file without EEPROM data has a record that is too large in line 3 and a broken checksum in line 5. Today the read ends at line 3. If I merely postponed the placement fault, line 5 would be reported instead. That is why `refusal` first looks whether the area that would be taken has an earlier refusal, and returns that one. `finished` does the same before it calls `refusalBehindEnd`, so text behind the end record can not hide an earlier fault either.

Once EEPROM data have been seen, faults in placing the program's data do not matter, because those data are discarded anyway. Faults in the form of a line still refuse the file wherever they occur, since a damaged line says that the file as a whole can not be trusted. If a form fault comes before the first EEPROM record and the program has already exceeded the limit, the earlier limit fault is reported, just as now.

At the edges, a record that begins at 0x810400 or later within the EEPROM range gives `tooLarge` for the EEPROM area. It does not fall back to the ordinary one, because the refusal itself makes `isUntouched` false. Fuse and lock data, which the linker puts from 0x820000 on, go to `memory_`, where they cause a refusal that counts only when there is no EEPROM. A data record without bytes in the EEPROM range, if it is within the limit, leaves the area untouched, so it can not displace an ordinary image.

One consequence should be stated openly. A file with a valid small image at address 0 and further data at 0x810000 is refused today, and from now on it opens with the EEPROM data alone. I think this is right, because a file of that shape is a linked program, and its low addresses are code, not CV values. `openMemoryImage` serves both the EEPROM form and the comparison in the memory window, so both accept such files without any change of their own.

The size limit can stay at one megabyte, but the reason given beside it no longer covers the files we accept. A line for one byte takes 15 characters with its line end, so 32,768 bytes of program and 1,024 of EEPROM need 506,880 bytes, or 495 KB. That is still below the limit, and I correct the comment. The comments on the linear base, on the reader and at the top also have to speak of the EEPROM.

Tests should pin down the two-line example, a program above 1,024 bytes followed by EEPROM data, and a small program whose addresses coincide with those of the EEPROM. For refusals, I want an overlap and an excess inside the EEPROM range with their line numbers, plus a broken line in a file that has EEPROM data. Most important for existing behaviour is a file without EEPROM data that has a placement fault before a form fault: it must still report the first of the two.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes memory images as Intel-HEX text. ImageReader takes the file line by line and
  * turns each line into a HexRecord. Base records shift the addresses of the data records after
- * them, and data records fill a MemoryImage. Overlaps, addresses past memorySize and a missing end
- * record are refused, with the line where reading stopped. memoryImageContent writes an image back
+ * them, and data records fill a MemoryImage. A file made of a whole AVR program has the EEPROM's
+ * data from eepromStart on: then these alone are the image, and the program is left out. Overlaps,
+ * addresses past memorySize and a missing end record are refused, with the line of the first fault
+ * that concerns what is taken. memoryImageContent writes an image back
  * in 16-byte rows, split at each hole. The open and save functions start their dialogs in the same
  * folder and store the chosen file's folder.
  */
@@ -19,12 +21,46 @@
 namespace
 {
 
-constexpr std::size_t recordSize = 16;           // bytes of a line that is written
-constexpr std::size_t imageFileLimit = megabyte; // 1,024 bytes in lines of one each are 15 KB
+constexpr std::size_t recordSize = 16; // bytes of a line that is written
+// 32,768 bytes of a program and 1,024 of its EEPROM, in lines of one each, are 495 KB.
+constexpr std::size_t imageFileLimit = megabyte;
+// The AVR linker tells the EEPROM from the program by this offset. A HEX file that is made of a
+// linked program without moving its sections still has it.
+constexpr std::size_t eepromStart = 0x810000;
+constexpr std::size_t eepromEnd = 0x820000; // fuses and lock bits follow from here on
 constexpr TextView imageFilter = u"*.hex";
 constexpr TextView imageExtension = u"hex";
 
-// Reads line by line; where a fault comes up, the reader stands in its line.
+// What the data records have brought for one range of addresses, counted from its start.
+struct ImageArea {
+    MemoryImage image;
+    std::optional<FileRefusal> refusal; // the first one; nothing is placed after it
+
+    bool isUntouched() const { return image.size() == 0 && !refusal; }
+
+    void place(std::size_t address, std::span<const std::uint8_t> data, int line)
+    {
+        if (refusal)
+            return;
+        // Checked before any byte is written: address 1,020 with 8 bytes reaches 1,028, more than
+        // 1,024, and is refused.
+        if (address + data.size() > memorySize) {
+            refusal = FileRefusal{FileFault::tooLarge, line};
+            return;
+        }
+        for (const auto byte : data) {
+            // No two records may set the same address of an area.
+            if (image.at(address)) {
+                refusal = FileRefusal{FileFault::overlap, line};
+                return;
+            }
+            image.set(address++, byte);
+        }
+    }
+};
+
+// Reads line by line. A fault in the form of a line ends the read there. One in placing its data is
+// kept in the area: a later line may show that this area is not the one to be taken.
 class ImageReader
 {
 public:
@@ -50,27 +86,40 @@
     }
 
 private:
-    FileRefusal refusal(FileFault fault) const { return {fault, std::max(reader_.number(), 1)}; }
+    // The area that the image comes from, as far as the file has been read.
+    ImageArea& taken() { return eeprom_.isUntouched() ? memory_ : eeprom_; }
+
+    // The fault of the current line, unless the data to be taken have had one before it.
+    FileRefusal refusal(FileFault fault)
+    {
+        if (const auto& earlier = taken().refusal)
+            return *earlier;
+        return {fault, std::max(reader_.number(), 1)};
+    }
 
     std::variant<MemoryImage, FileRefusal> finished()
     {
+        ImageArea& area = taken();
+        if (area.refusal)
+            return *area.refusal;
         // After the end record, refusalBehindEnd checks what follows it; an image without a single
         // byte is refused as noData.
         if (const auto behind = refusalBehindEnd(reader_))
             return *behind;
-        if (image_.size() == 0)
+        if (area.image.size() == 0)
             return refusal(FileFault::noData);
-        return std::move(image_);
+        return std::move(area.image);
     }
 
     std::optional<FileFault> take(const HexRecord& record)
     {
         switch (record.type) {
         case HexRecordType::data:
-            return takeData(record);
+            takeData(record);
+            break;
         case HexRecordType::segment:
             // A segment base is multiplied by 16 and a linear base by 65,536. Linear data 00 01
-            // gives base 65,536, so every data record after it is refused as tooLarge.
+            // gives base 65,536, which is too large for a memory; 00 81 gives eepromStart.
             return takeBase(record, 4);
         case HexRecordType::linear:
             return takeBase(record, 16);
@@ -93,25 +142,18 @@
         return std::nullopt;
     }
 
-    std::optional<FileFault> takeData(const HexRecord& record)
-    {
-        std::size_t address = base_ + record.address;
-        // Checked before any byte is written: address 1,020 with 8 bytes reaches 1,028, more than
-        // 1,024, and is refused.
-        if (address + record.data.size() > memorySize)
-            return FileFault::tooLarge;
-        for (const auto byte : record.data) {
-            // A byte already known makes the whole read fail with overlap, so no two records may
-            // set the same address.
-            if (image_.at(address))
-                return FileFault::overlap;
-            image_.set(address++, byte);
-        }
-        return std::nullopt;
+    void takeData(const HexRecord& record)
+    {
+        const std::size_t address = base_ + record.address;
+        if (address >= eepromStart && address < eepromEnd)
+            eeprom_.place(address - eepromStart, record.data, reader_.number());
+        else
+            memory_.place(address, record.data, reader_.number());
     }
 
     LineReader reader_;
-    MemoryImage image_;
+    ImageArea memory_; // from address 0 on: a memory image, or the program beside an EEPROM
+    ImageArea eeprom_; // from eepromStart on
     std::size_t base_ = 0;
 };
 
